In schedule entry, a game is stored as soon as its home team is picked. If the user picks the wrong team, the window offers no way to take the game back: its keys start the next game or end the entry. The wrong game also keeps both its teams from being picked again that week.

Let the Del key remove the last game stored in this run, and let repeated presses go back as far as the run's first game. The number and list row become free again, and the window shows which game Del would remove. Games stored before the run must stay untouched.

EnterOneGame writes the record with session.store.Insert as soon as the home team is known, prints "Stored. Enter: next game   Esc: done" and returns true. From then on the window treats the game as final. ScheduleEntry keeps only two counters, number and listRow, so once a game is stored the loop no longer knows which teams it had. The switch on WaitEvent has cases for Esc and Help, and every other event falls into default, which does nothing.

A slip in the team lists is therefore costly. By the rule in the comment above EnterOneGame, a team that already plays that week opens the lists again. A game stored with the wrong home team blocks that team, and it blocks the visitor as well, so the user cannot even enter the right game next to the wrong one. The program has a separate game editing operation, but I would have to check whether it can remove a game. In any case, leaving the window to repair the last pick is awkward.

I considered asking for a confirmation before the insert. That would add a keystroke to every game in order to catch a rare mistake, and it would change the flow users have now. Removing the game afterwards costs nothing when the picks are right. Del is the natural key because the toolkit already has Event::Del and this loop ignores it today. The form has no bound fields, since LoadForm gets an empty list, so it probably lets Del through as an event; that is worth confirming with a test.

To remove a game I need to know which one it was, so ScheduleEntry keeps a vector called entered with the records stored in this run. It replaces both counters. The next number is the vector's size plus one, and RowOfGame derives the list row from the number. For number 1 it gives kFirstListRow, and the 17th game lands on the first list row again, exactly as listRow did. EnterOneGame appends the record right after the insert, so its bool result has no purpose any more and it becomes void.

I cannot rely on the table's cursor to delete the right record. The inserted record is current only until something else moves the cursor, and the check for teams already playing that week does move it, for example when the user starts another game and drops it with Esc. RemoveLastGame therefore selects the index kRecordByDateAndVisitor and seeks the season, the week and the visitor. That key finds one game, because the visitor was refused if it already had a game that week. If the record were missing, the store's contract makes Delete throw a StoreError, which is better than claiming a removal that did not happen.

Take two games entered in a week: Bears at Lions, then Packers at Vikings, where the second home team is wrong. Today number is 3 and listRow is 3 after the second game, Del falls into default, and the wrong game stays in the table. With the new lines, entered holds two records. Del seeks the Packers as visitor, deletes that record, blanks the row of game 2 and prints "Removed. Enter: game 2 again   Esc: done". Enter then starts game 2 on the same row with both teams available. A second Del instead removes Bears at Lions and leaves the vector empty.

The user also has to learn about the key. The text after a stored game is 36 characters long and Hint pads to 44, so there is no room for a third instruction without rewording it. UndoHint instead prints "Del: undo game 2" on row 1, at the home column, to the right of the season and week. It is blanked before the team lists open and drawn again afterwards, because Del works only between games. That part of row 1 is probably free in the window's screen, which still has to be checked, and the help screen could mention the key separately.

The form state needs care. It may still be kFormAccept from the Enter that started the last game, and the loop would then open the lists straight after a removal. The Del case sets it to kFormWorking, but only when a game was removed. With an empty vector Del does as little as it does now, so games stored before the run are out of its reach.

Blanking a row is now needed in three situations, so I move the existing loop into BlankRow and use it for a new game, a dropped game and a removed one. When a game beyond the sixteenth is removed, its row goes blank and the older game it covered is not drawn again. A dropped game already leaves the row like that, so I accept it.

A test should store two games, press Del and check that only the first remains, then press Enter and store the second one again with the same visitor. It should also drop a third game with Esc before pressing Del, to prove that the seek does not depend on the cursor. Finally, Del in a fresh window over a week that already has games must leave the table's record count unchanged.

@@ -1,5 +1,8 @@
 // Schedule entry: season and week, then the games of the week, each picked as visitor
-// and home team with the team picker and stored at once with zero scores and line.
+// and home team with the team picker and stored at once with zero scores and line. Del
+// takes the last game entered out again.
+#include <vector>
+
 #include "domain/franchises.h"
 #include "domain/game_checks.h"
 #include "domain/ratings.h"
@@ -34,6 +37,21 @@
   tk.PrintAt(kHintRow, 2, kHintAttr, line);
 }
 
+// Names the game that Del takes out, beside the season and week; blank for game 0.
+void UndoHint(screen::Toolkit& tk, int number) {
+  std::string line = number == 0 ? "" : "Del: undo game " + std::to_string(number);
+  line.resize(kTeamWidth, ' ');
+  tk.PrintAt(1, kHomeCol, kHintAttr, line);
+}
+
+// The window row of a game of this run; the 17th game goes on the first row again.
+int RowOfGame(int number) { return kFirstListRow + (number - 1) % kListRows; }
+
+void BlankRow(screen::Toolkit& tk, int row) {
+  const std::string blanks(kTeamWidth, ' ');
+  for (int col : {kNumberCol, kVisitorCol, kHomeCol}) tk.PrintAt(row, col, kListAttr, blanks);
+}
+
 struct Week {
   int season, week;
 };
@@ -54,14 +72,15 @@
   return true;
 }
 
-// One game on list row `row`: the visitor, then the home team, then the insert. A
+// The next game on its list row: the visitor, then the home team, then the insert. A
 // team that plays that week, or the visitor as home team, opens the lists again; Esc
 // in either team's lists drops the game (its row blanked) and returns to the window,
-// where Enter starts it again and Esc ends. True when the game was stored.
-bool EnterOneGame(Session& session, const Week& w, int number, int row) {
+// where Enter starts it again and Esc ends. A game stored is added to `entered`.
+void EnterOneGame(Session& session, const Week& w, std::vector<store::GameRecord>& entered) {
   screen::Toolkit& tk = session.toolkit;
-  const std::string blanks(kTeamWidth, ' ');
-  for (int col : {kNumberCol, kVisitorCol, kHomeCol}) tk.PrintAt(row, col, kListAttr, blanks);
+  const int number = static_cast<int>(entered.size()) + 1;
+  const int row = RowOfGame(number);
+  BlankRow(tk, row);
   tk.PrintAt(row, kNumberCol, kListAttr, std::to_string(number));
   tk.MouseArea(1, 1, screen::kRows, kPickerRight);
   const TeamNamesShown shown{w.season, session.settings.teamNaming};
@@ -80,9 +99,9 @@
   }
   tk.MouseArea(1, 1, screen::kRows, screen::kCols);
   if (home.empty()) {
-    for (int col : {kNumberCol, kVisitorCol, kHomeCol}) tk.PrintAt(row, col, kListAttr, blanks);
+    BlankRow(tk, row);
     Hint(tk, "Enter: game " + std::to_string(number) + " again   Esc: done");
-    return false;
+    return;
   }
   tk.PrintAt(row, kHomeCol, kListAttr, domain::ShownTeamName(home, shown.season, shown.naming));
   store::GameRecord game;
@@ -91,8 +110,21 @@
   game.VISITOR = visitor;  // padded with blanks to 17
   game.HOME = home;
   session.store.Insert(kGamesFile, game);  // zero scores, zero line
+  entered.push_back(game);
   Hint(tk, "Stored. Enter: next game   Esc: done");
-  return true;
+}
+
+// Takes the last game of `entered` (not empty) out of the table and blanks its row;
+// Enter then starts that game again. Its visitor plays no other game that week, so the
+// seek finds this game.
+void RemoveLastGame(Session& session, const Week& w, std::vector<store::GameRecord>& entered) {
+  const int number = static_cast<int>(entered.size());
+  session.store.SetIndex(kGamesFile, store::kRecordByDateAndVisitor);
+  session.store.SeekEqual(kGamesFile, {w.season, w.week, entered.back().VISITOR.view()});
+  session.store.Delete(kGamesFile);
+  entered.pop_back();
+  BlankRow(session.toolkit, RowOfGame(number));
+  Hint(session.toolkit, "Removed. Enter: game " + std::to_string(number) + " again   Esc: done");
 }
 
 }  // namespace
@@ -110,13 +142,12 @@
   tk.PrintAt(1, 2, kHintAttr,
              "Season " + domain::SeasonShown(w.season) + ", week " + session.values.currentWeek);
   Hint(tk, "Enter: add the first game   Esc: close");
-  int number = 1, listRow = 1;
+  std::vector<store::GameRecord> entered;  // the games stored in this run, in order
   for (;;) {
     if (state == screen::kFormAccept) {
-      if (EnterOneGame(session, w, number, listRow + kFirstListRow - 1)) {
-        ++number;
-        listRow = listRow % kListRows + 1;  // the 17th game goes on the first row again
-      }
+      UndoHint(tk, 0);  // Del works between games only
+      EnterOneGame(session, w, entered);
+      UndoHint(tk, static_cast<int>(entered.size()));
     } else if (state == screen::kFormCancel || state == screen::kFormThird) {
       tk.MouseArea(1, 1, screen::kRows, screen::kCols);
       tk.CloseWindow();
@@ -130,6 +161,13 @@
         tk.ShowScreen(ui::kScreenScheduleEntryHelp);
         tk.HelpViewer();
         break;
+      case screen::Event::Del:
+        if (!entered.empty()) {
+          RemoveLastGame(session, w, entered);
+          UndoHint(tk, static_cast<int>(entered.size()));
+          state = screen::kFormWorking;  // the next game waits for Enter
+        }
+        break;
       default:
         break;
     }
